The simulator's prompt quietly turns mistyped arguments into valid settings. `streifen pruefen` queues a strip without shots, `stx zwei` means never, `wiederholung 1s` means 0 ms, and `antwort nack` acknowledges everything. Whoever tests by hand then looks for the fault in the program instead of in the input.

A count or time that is not a whole number of 0 or more, an unknown answer, or a stray word after `streifen` should be reported and the command not carried out. `stx` and `aufgeben` should need their number. `streifen pruefen` should use the default number of shots. Existing defaults stay, and the help should state the rule for numbers.

The commands that take a number all read it with `toInt()` and never ask whether the conversion worked. `QString::toInt()` returns 0 on failure, so a mistyped word and a typed 0 look the same from then on. That would be harmless if 0 were a useless value, but in this tool it usually has a meaning of its own.

The clearest cases are `stx` and `aufgeben`. For both, 0 means never. Today `stx zwei` calls `setStxBeiEnq(0)`, and the machine stops answering ENQ altogether. A bare `stx` does the same, because `w.value(1)` is then an empty string. To the person at the prompt, this looks exactly like a program that cannot reach its machine, which is the kind of fault the tool is there to provoke on purpose and not by accident.

`wiederholung 1s` gives `setWiederholungMs(0)`, so the pause before an unacknowledged telegram is repeated disappears. In `einzeln 5 1,2` the pause becomes 0, which the comment there describes as the case where the strip end follows at once. `falsch` has the same weakness: if the count is forgotten and the first word of the text stands in its place, zero wrong sendings are requested.

`streifen` has a problem even with reasonable input. The number is taken from word 1 with a default of 10, and `pruefen` is looked for anywhere in the line. With `streifen pruefen`, word 1 exists, so the default does not apply, and `"pruefen".toInt()` is 0. The result is `n` = 0 with `pruefen` = true, a checked strip with no shots in it. Nobody who types that wants it.

`antwort` is the same mistake without a number. The expression maps `nak` and `still` and treats anything else as `Ack`. `antwort nack` therefore queues 100000 acknowledgements, the opposite of what was meant, and nothing on the screen says so.

I want one function that reads a number, so that the rule and the message are the same for each command. `leseZahl` takes the split words, the index, the argument's name for the message, and a reference that already holds the default. A missing word leaves that value alone and succeeds. A word that does not convert, or that is negative, is reported and gives false. The caller then goes on to the next prompt with `continue`, which is safe here because the prompt and `getline` are both in the loop condition.

I considered falling back to the default with a warning. That would still run a command the user did not type, and for `einzeln` it could put ten strips on the line that cannot be called back from this prompt. Doing nothing and saying why is better in a tool where the line is being watched byte by byte. Printing the whole help for a wrong number would also work, but it would bury the one word that is wrong, so the message names the command, the argument and the word.

The lower bound is 0 for every number, not a separate minimum for each command. 0 is documented as never for two of them and as at once for the pause. `streifen 0` is a legitimate way to get an empty strip, and `einzeln 0` simply queues nothing. Negative values have no such meaning: a negative delay or repeat count is only a typing error. I set no upper bound beyond what fits an `int`, because any limit on shots or strips would be my invention. A number too large for an `int` already fails the conversion and is reported with the rest.

For `streifen` I take `pruefen` out of a copy of the words first and read the number from what is left. `streifen pruefen` then leaves just the command name, and `n` stays 10 while `pruefen` is true. `streifen 5 pruefen` still gives 5 and true. As a side effect, `streifen pruefen 5` now also gives 5 instead of 0, which is the only sensible reading of it. After that, anything beyond the number is a stray word. `streifen 10 pruefn` would otherwise run unchecked without a hint, so I report that word and stop there.

The place of the checks matters in the two strip commands. Both count up `streifen` and set `g_schuss` to 0, and a rejected command must touch neither, or the next strip would skip a number. In `streifen` the checks therefore come before the counter. In `einzeln` both numbers are read before the loop, so `einzeln 5 abc` is refused as a whole and does not queue strips with a wrong pause. Since `n` is now a local variable there, the loop can count it down directly.

`stx` and `aufgeben` also need a decision about the missing word. Keeping 0 as a default would leave half of the problem in place. I put `w.size() > 1` into their conditions, as `falsch` already does with its own word count. A bare `stx` then matches no command and should end at the help text, like other incomplete input; the last branch of the chain is worth a quick look to confirm that. `wiederholung` and `einzeln` have real defaults, 1000 ms and 10 strips with 1200 ms, so they may still be typed without numbers.

`antwort` gets a small reader of its own, because its values are words. A missing word keeps meaning `Ack`, as the present comment says, and `ack` is now matched explicitly. Any other word is reported, and the answers set before stay in force because `setAntworten` is not reached. The old comment about anything else meaning Ack becomes false, so it goes together with the expression it describes.

The help gains one line about counts and times. I word it that way on purpose: ring values and telegram text are not covered by it, and for a simulator it is useful that odd text can still be sent. The messages go to stdout like the help and need no flush of their own, since the loop flushes when it prints the prompt again. They may appear between lines of the byte log, which the help can do as well.

The tool is run by hand and reads standard input, so I would check it at the prompt. `streifen pruefen` should show ten shots on the line, and `streifen 10 pruefn` should show a message and no bytes. After `einzeln 5 abc`, the next `streifen` should carry the strip number that was due anyway. `stx zwei`, `stx -1` and a bare `stx` should leave the machine answering ENQ as before, while `stx 0` should still silence it. After `antwort nak`, a mistyped `antwort nack` should leave the NAKs in place, and a bare `antwort` should bring back ACK.

@@ -34,7 +34,8 @@
     "aufgeben <n>             a telegram given up after n repeats (0: never)\n"
     "weiter                   after a strip end, go on without waiting for the settings\n"
     "wiederholung <ms>        repeat an unacknowledged telegram after this\n"
-    "ende                     quit\n";
+    "ende                     quit\n"
+    "Counts and times are whole numbers, 0 or more; with any other the command is not run.\n";
 
 // The number of the shot within the current strip. Each strip command sets it to 0, and schuss
 // counts it up before using it, so the first shot is 1.
@@ -57,6 +58,41 @@
 QByteArray zufallsRing() {
     const int zehntel = QRandomGenerator::global()->bounded(70, 109);
     return QByteArray::number(zehntel / 10.0, 'f', 1);
+}
+
+// Reads word `i` of a command as a count or a time into `wert`. A missing word leaves `wert` as it
+// is, so the caller puts the default there first. A word that is not a whole number of 0 or more
+// is reported under `name`, the argument's name in the help, and gives false; the caller then
+// leaves the command undone.
+bool leseZahl(const QStringList& w, qsizetype i, const char* name, int& wert) {
+    if (i >= w.size())
+        return true;
+    bool ok = false;
+    const int zahl = w[i].toInt(&ok);
+    if (!ok || zahl < 0) {
+        std::printf("%s: %s must be a whole number, 0 or more, not \"%s\"\n", qPrintable(w[0]),
+                    name, qPrintable(w[i]));
+        return false;
+    }
+    wert = zahl;
+    return true;
+}
+
+// Reads the answer named in word 1 of `antwort` into `wert`. A missing word means Ack. An unknown
+// one is reported and gives false, so that a typing error does not become an ACK.
+bool leseAntwort(const QStringList& w, DisagSimulator::Antwort& wert) {
+    const QString name = w.value(1, "ack");
+    if (name == "ack") {
+        wert = DisagSimulator::Antwort::Ack;
+    } else if (name == "nak") {
+        wert = DisagSimulator::Antwort::Nak;
+    } else if (name == "still") {
+        wert = DisagSimulator::Antwort::Schweigen;
+    } else {
+        std::printf("antwort: ack, nak or still expected, not \"%s\"\n", qPrintable(name));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,8 +137,17 @@
         if (befehl == "ende")
             break;
         if (befehl == "streifen") {
-            const int n = w.value(1, "10").toInt();
-            const bool pruefen = w.contains("pruefen");
+            // Both arguments are optional, so `pruefen` is taken out first and the number is
+            // looked for in what is left: "streifen pruefen" has the default number of shots.
+            QStringList rest = w;
+            const bool pruefen = rest.removeAll(QString("pruefen")) > 0;
+            int n = 10;
+            if (!leseZahl(rest, 1, "n", n))
+                continue;
+            if (rest.size() > 2) {
+                std::printf("streifen: unknown word \"%s\"\n", qPrintable(rest[2]));
+                continue;
+            }
             ++streifen;
             g_schuss = 0;
             // One strip as a list: start, the shots, strip change and strip end, each carrying the
@@ -117,8 +162,12 @@
         } else if (befehl == "einzeln") {
             // The pause defaults to 1200 ms. The strip end follows 150 ms after the strip change,
             // or at once when the pause is 0.
-            const int pause = w.value(2, "1200").toInt();
-            for (int i = w.value(1, "10").toInt(); i > 0; --i) {
+            // Both numbers are read before the first strip, so a wrong pause queues nothing.
+            int n = 10;
+            int pause = 1200;
+            if (!leseZahl(w, 1, "n", n) || !leseZahl(w, 2, "pause", pause))
+                continue;
+            for (; n > 0; --n) {
                 ++streifen;
                 g_schuss = 0;
                 sim.sendeStreifen(streifen, schuss(zufallsRing(), false), pause,
@@ -126,12 +175,19 @@
             }
         } else if (befehl == "nachstx") {
             sim.setWiederholungNachStx(true);
-        } else if (befehl == "aufgeben") {
-            sim.setAufgebenNach(w.value(1).toInt());
+        } else if (befehl == "aufgeben" && w.size() > 1) {
+            // 0 means never, so a missing or mistyped number must not be taken for it.
+            int n = 0;
+            if (!leseZahl(w, 1, "n", n))
+                continue;
+            sim.setAufgebenNach(n);
         } else if (befehl == "weiter") {
             sim.setWarteAufEinstellungen(false);
         } else if (befehl == "wiederholung") {
-            sim.setWiederholungMs(w.value(1, "1000").toInt());
+            int ms = 1000;
+            if (!leseZahl(w, 1, "ms", ms))
+                continue;
+            sim.setWiederholungMs(ms);
         } else if (befehl == "schuss") {
             // A second word other than "pruefen" is taken as the ring text exactly as typed;
             // otherwise a random ring is used.
@@ -146,18 +202,23 @@
         } else if (befehl == "gestoert" && w.size() > 1) {
             sim.sendeGestoert(QString::fromStdString(zeile).section(' ', 1).toLatin1());
         } else if (befehl == "falsch" && w.size() > 2) {
+            int n = 0;
+            if (!leseZahl(w, 1, "n", n))
+                continue;
             // Here the text starts after the count, in the third word.
-            sim.sendeGestoert(QString::fromStdString(zeile).section(' ', 2).toLatin1(),
-                              w[1].toInt());
+            sim.sendeGestoert(QString::fromStdString(zeile).section(' ', 2).toLatin1(), n);
         } else if (befehl == "trennen") {
             sim.closeLine();
-        } else if (befehl == "stx") {
-            sim.setStxBeiEnq(w.value(1).toInt());
+        } else if (befehl == "stx" && w.size() > 1) {
+            // As with aufgeben, 0 means never and has to be typed.
+            int k = 0;
+            if (!leseZahl(w, 1, "k", k))
+                continue;
+            sim.setStxBeiEnq(k);
         } else if (befehl == "antwort") {
-            // Anything other than nak or still, including a missing word, means Ack.
-            const auto a = w.value(1) == "nak"     ? DisagSimulator::Antwort::Nak
-                           : w.value(1) == "still" ? DisagSimulator::Antwort::Schweigen
-                                                   : DisagSimulator::Antwort::Ack;
+            auto a = DisagSimulator::Antwort::Ack;
+            if (!leseAntwort(w, a))
+                continue;
             // The one answer repeated 100000 times, so it holds for that many of the program's
             // next telegrams.
             sim.setAntworten(QList<DisagSimulator::Antwort>(100000, a));
